When a version 1 store is brought up to date, a row whose group name is missing from the old name table is skipped without a word. The old tables are then dropped, so that row is lost for good and the harvest looks shorter than it was. The upgrade must not lose a harvest's rows this way. If a harvest cannot be carried over with all the rows it held, the upgrade should fail with a message that names the store, the harvest and the reason, while the old tables still exist. Intact stores should upgrade exactly as they do today.

The step from version 1 to version 2 is destructive. It reads each harvest from `harvest_v1`, writes its rows again through `HarvestTables`, and ends by dropping `harvest_row`, `group_name_v1` and `harvest_v1`. Whatever the copying loop fails to read is gone once the caller's transaction commits, so this is the one place where a silent omission cannot be repaired later.

The omission comes from the query that reads the rows. It joins `harvest_row` to `group_name_v1` with an inner join on `n.id = r.group_name_id`. If a row refers to a name id that has no entry, the join yields nothing for that row. The loop only sees the rows that come back, `Step` ends with `SQLITE_DONE` as usual, and nothing compares the number of rows written with the number that `harvest_row` held.

Take harvest 3 with 45 rows at positions 0 to 44, where the row at position 30 refers to a missing name. Under the present lines the query returns 44 rows, which go to `AddPages` as pages of 20, 20 and 4. The step then succeeds and drops the old tables. Harvest 3 now has 44 rows, and every row after position 30 has moved up by one. The user is told nothing, and a later comparison with a harvest that does list the group would probably report it as new.

With the new lines the same harvest stops the upgrade. The first page of 20 is written, the loop goes on to position 30, finds no name and returns the store's path followed by ": harvest 3 cannot be brought up to date: its row at position 30 has no group name". The drop script is never reached. `UpgradeSchema` runs inside the caller's write transaction precisely so that a store is upgraded whole or not at all, so the pages already written should go away with the rollback.

To detect such a row I turn the join into a `LEFT JOIN` and select `r.position` and `n.id` as two more columns. A null `n.id` means that no entry matched, because an entry with a null id could never satisfy the join condition. I test the id and not `n.name`, because a null name in an entry that does exist would be a different condition, and the present code does not treat it as an error. The first four columns keep their places, so the values that go into each `GroupRow` are read as before.

I considered keeping the row with an empty name and an empty group number. That would preserve the row count, but it would put an invented group into the history. Rows are matched by group number when harvests are compared, so several such rows in one harvest would also be treated as one repeated group. Failing is stricter, but it leaves the evidence in the file, and a person can then decide what to do with it.

Strictness has a cost that I accept knowingly. A store with a dangling name id opens today with fewer rows, and after this change it does not open for recording until it is repaired. The opening code passes on the status of `UpgradeSchema`, so the user should see the message. It names the harvest and the position, which is what someone needs in order to find the damaged entry.

The null test covers the cause that I can point to, but the drop deserves a check that does not depend on the loop being right. `CheckCopied` therefore runs after the last harvest is copied and before the drop script. For each harvest in `harvest_v1` it counts the entries in `harvest_row` and compares that count with the `rows` column of the new `harvest` table. That column counts what was recorded, and `AddPages` maintains it. The query returns the first harvest that is missing or whose counts differ, and no row at all when everything matches.

For an intact harvest of 45 rows, nothing visible changes. The pages are still 20, 20 and 5 rows, in the order of `r.position`. The check then finds 45 on both sides, `Step` returns `SQLITE_DONE`, and the old tables are dropped. If the two counts were ever 45 and 44 without a missing name, the message would say that the harvest held 45 rows and was written with 44. A harvest without rows compares 0 with 0, because `rows` defaults to 0 and no page is written for it.

The check depends on the order of the statements. SQLite refuses to drop a table while a statement is still reading from it, so the checking statement must not be left open. It is a local of `CheckCopied`, so it is finalized on return, before `Script` runs. The outer `harvests` statement and the `rows` statement have both run to `SQLITE_DONE` by then, as they have today. The `UPDATE` that sets `ended`, `outcome`, `reason` and `pages` does not touch `rows`, so it cannot hide a difference from the check.

The copying itself moves into `CopyRows`. `FromVersion1` is already long, and the present loop calls `AddPages` in two places, once for a full page and once for the remainder. A small local function now writes the current page and does nothing when the page is empty, so both cases share it. A harvest of exactly 40 rows still produces two pages and no empty third one. The page size of 20 gets a name, `kCopiedPageRows`, and the existing explanation of why any page size will do moves to it.

Both failures share one wording, so `CannotCarry` builds the message from the store, the harvest and the reason. I keep it separate from `SqlFailure`, because in these cases SQLite has reported no error and its error message would mislead. Failures of the database itself still return SQLite's own message after the store's name, both in `CopyRows` and in `CheckCopied`.

One case stays as it is on purpose. An entry in `harvest_row` whose `harvest_id` matches no harvest is neither copied nor counted, and it disappears with the old table as it does now. It belongs to no harvest in the history, so refusing to open a store because of it would cost the user more than it protects. The comment on the ladder is worded accordingly and speaks of the rows of a harvest that a step carries over.

A test should build a small version 1 store with one dangling `group_name_id`, open it, and expect a failure that names the harvest and the position. It should then look at the file again and find the version still at 1 and the old tables with all their rows, which pins down the rollback as well. A second test should upgrade an intact store with harvests of 0, 20 and 45 rows and compare the rows read back, in order, with what was put in. Together they fix both the refusal and the unchanged result for healthy stores.

@@ -93,10 +93,67 @@
     return {};
 }
 
+// The failure of a step that cannot carry `harvest` over whole, and why.
+StoreStatus CannotCarry(const std::string& where, HarvestId harvest, const std::string& why) {
+    return {where + ": harvest " + std::to_string(harvest) +
+            " cannot be brought up to date: " + why};
+}
+
 StoreStatus SetVersion(Database& db, const std::string& where, std::int64_t version) {
     if (!db.Run("PRAGMA user_version = " + std::to_string(version)))
         return {where + ": " + db.ErrorMessage()};
     return {};
+}
+
+// Version 1 did not keep where its pages ended; pages of 20 rows pack as well.
+constexpr std::size_t kCopiedPageRows = 20;
+
+// Writes the rows of version 1's harvest `id` in the new form. `rows` selects them in order:
+// item ID, name, group number, popularity, position and the id of the name's entry. A row whose
+// entry is missing names no group and fails the step: skipped, it would be lost for good with
+// the old tables.
+StoreStatus CopyRows(HarvestTables& tables, const std::string& where, Statement& rows,
+                     HarvestId id) {
+    rows.Reset();
+    if (!rows.Bind({id})) return {tables.SqlFailure()};
+    std::vector<GroupRow> page;
+    const auto write_page = [&]() -> StoreStatus {
+        if (page.empty()) return {};
+        StoreStatus status = tables.AddPages(id, std::span(&page, 1));
+        page.clear();
+        return status;
+    };
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        if (rows.IsNull(5))
+            return CannotCarry(where, id,
+                               "its row at position " + std::to_string(rows.Int(4)) +
+                                   " has no group name");
+        page.push_back({std::string(rows.Text(0)), std::string(rows.Text(1)),
+                        std::string(rows.Text(2)), std::to_string(rows.Int(3))});
+        if (page.size() < kCopiedPageRows) continue;
+        if (StoreStatus status = write_page(); !status.ok()) return status;
+    }
+    if (rc != SQLITE_DONE) return {tables.SqlFailure()};
+    return write_page();
+}
+
+// Whether the new tables hold every harvest of version 1 with as many rows as it had there.
+// Asked before the old tables are dropped, while a failure still loses nothing.
+StoreStatus CheckCopied(Database& db, const std::string& where) {
+    Statement differing = db.Prepare(
+        "SELECT v.id, (SELECT count(*) FROM harvest_row r WHERE r.harvest_id = v.id) AS held, "
+        "h.rows FROM harvest_v1 v LEFT JOIN harvest h ON h.id = v.id "
+        "WHERE h.id IS NULL OR h.rows <> held ORDER BY v.id LIMIT 1");
+    if (!differing) return {where + ": " + db.ErrorMessage()};
+    const int rc = differing.Step();
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return {where + ": " + db.ErrorMessage()};
+    const HarvestId id = differing.Int(0);
+    if (differing.IsNull(2)) return CannotCarry(where, id, "it was not written in the new form");
+    return CannotCarry(where, id,
+                       "it held " + std::to_string(differing.Int(1)) +
+                           " rows and was written with " + std::to_string(differing.Int(2)));
 }
 
 // Version 1 kept a row per group and harvest:
@@ -122,8 +179,9 @@
         "SELECT id, keyword, search_base, minimum, started, ended, outcome, reason, pages "
         "FROM harvest_v1 ORDER BY id");
     Statement rows = db.Prepare(
-        "SELECT r.item_id, n.name, n.group_number, r.popularity FROM harvest_row r "
-        "JOIN group_name_v1 n ON n.id = r.group_name_id WHERE r.harvest_id = ? "
+        "SELECT r.item_id, n.name, n.group_number, r.popularity, r.position, n.id "
+        "FROM harvest_row r LEFT JOIN group_name_v1 n ON n.id = r.group_name_id "
+        "WHERE r.harvest_id = ? "
         "ORDER BY r.position");
     if (!harvests || !rows) return {tables.SqlFailure()};
     int rc;
@@ -135,31 +193,14 @@
                                  {}};
         const auto added = tables.AddHarvest(start, harvests.Text(4), id);
         if (!added) return {added.error};
-        // Version 1 did not keep where its pages ended; pages of 20 rows pack as well.
-        rows.Reset();
-        if (!rows.Bind({id})) return {tables.SqlFailure()};
-        std::vector<GroupRow> page;
-        int row_rc;
-        while ((row_rc = rows.Step()) == SQLITE_ROW) {
-            page.push_back({std::string(rows.Text(0)), std::string(rows.Text(1)),
-                            std::string(rows.Text(2)), std::to_string(rows.Int(3))});
-            if (page.size() == 20) {
-                if (StoreStatus status = tables.AddPages(id, std::span(&page, 1)); !status.ok())
-                    return status;
-                page.clear();
-            }
-        }
-        if (row_rc != SQLITE_DONE) return {tables.SqlFailure()};
-        if (!page.empty()) {
-            if (StoreStatus status = tables.AddPages(id, std::span(&page, 1)); !status.ok())
-                return status;
-        }
+        if (StoreStatus copied = CopyRows(tables, where, rows, id); !copied.ok()) return copied;
         if (!db.Run("UPDATE harvest SET ended = ?, outcome = ?, reason = ?, pages = ? WHERE id = ?",
                     {harvests.TextOrNull(5), harvests.IntOrNull(6), harvests.TextOrNull(7),
                      harvests.Int(8), id}))
             return {tables.SqlFailure()};
     }
     if (rc != SQLITE_DONE) return {tables.SqlFailure()};
+    if (StoreStatus whole = CheckCopied(db, where); !whole.ok()) return whole;
     return Script(db, where, R"sql(
 DROP TABLE harvest_row;
 DROP TABLE group_name_v1;
@@ -167,7 +208,8 @@
 )sql");
 }
 
-// The ladder: step n brings a store of version n to version n + 1.
+// The ladder: step n brings a store of version n to version n + 1, and fails rather than leave
+// out a row of a harvest that it carries over.
 struct Step {
     std::int64_t from;
     StoreStatus (*run)(Database& db, const std::string& where);
